The kill-point tests cover changes to rows that already exist, but no case adds or deletes a medium or a film. A new medium with its films, or a deleted one, touches two tables at once, so a kill in between could leave films without a medium. We want kill points for a new medium with its films, for a new film with a picture, and for deleting a medium with its films. The undisturbed run should also prove that the expected number of media, films and persons is there afterwards, not merely that something changed.

The header promises that the tables are all as before the operation or all as after it. That promise is only as good as the operations the child can be asked for. The slots are named for a medium post, a film post with picture and memo, the numbering switch, the settings, a person rename and similar work. None of them is named for a new row or a deleted one, and those are ordinary things to do in a collection database.

The interesting case is a medium together with its films. The medium is a row in `t1` and its films are rows in `film`, two separate tables. If a kill falls between the two writes and the transaction does not hold, the database keeps films whose medium is missing, or a medium without its films. A single edited row cannot show that kind of damage.

There is a second weakness in the undisturbed run. The check there is `after != before`, with an exception for "pack". It catches an operation that did nothing, but it accepts any difference at all. For an operation on two tables this matters, because the state after it becomes the reference that the killed runs are measured against.

Take a new medium with three films and suppose the films get lost while the medium is written. The state then differs from the one before, so `after != before` is true and the present check is satisfied. The incomplete result would then pass as the correct new state, and the killed runs would be judged against it. With row counts, the expected change is one medium and three films, the actual change is one and zero, and the run fails at once.

So I need two things: new operations in the child, and an expected change of row counts in `killOperation`. I give `killOperation` the parameters `moreMedia` and `moreFilms`, both zero by default. The slots that pass only a name and a sample keep compiling, and they gain the check that their operation neither adds nor deletes rows. Persons are counted as well and must stay at the same number in every case.

The zero default applies to packing too. The comment in the check already says that packing changes no row, so equal counts are exactly what it claims. For the numbering switch I infer the same from what it is for: it changes an order, and should not change how many media there are.

The counts could be cut out of the text that `State` returns, since it is meant to describe the tables. I prefer not to parse a string that is made for comparison and for messages. `RowCounts` opens the tables the way the program does at its start and asks each one for `recordCount()`. If a table does not open, it returns an empty list, which can never equal the expected three numbers. The size check on the first list also keeps the two additions away from an empty one.

The new rows should look like the rows the database starts with. `MakeDatabase` fills the fields of media and films inside its own loop, and copying those assignments into the child would leave two versions to keep in step. I move them into `AppendFilm` and `AppendMediumWithFilms`, and the loop calls the second one. The fields, their values and the order of the posts stay as they are: 39 media, numbered 2 to 40, with three films each, which makes 117 films from the loop.

The highest number now matters in more than one place, because the new medium must take a number that is free. `kLastNr` is 40 and serves the loop, the printed-flag operation and the new case, which adds number 41. `kFilmsEach` is 3 and serves both the filling and the expected differences. If someone enlarges the database later, the new medium still gets a free number, and the counts the slots expect follow along.

The new medium and its films go inside one `engine::Session::Transaction`, as the filling of the database already does. The session promises that a transaction spans the attached tables and that a killed process leaves all or nothing, so this case tests a documented guarantee. The new film, on the other hand, gets no transaction around it. It is a single post carrying the large picture, and it has to hold on its own.

For the deletion I remove the films first and then the medium, again in one transaction. `locate` on "Medium;KassNr" finds the next film of the medium until none is left, so the loop does not depend on where the cursor lands after `deleteRecord()`. Medium 20 lies in the middle of the numbers, so there are rows on both sides of it. If the medium itself is not found, the function returns false, `ok` becomes false, and the undisturbed run is reported as not having run whole.

A run that deletes only two of the three films would still differ from the state before. The expected difference is minus one medium and minus three films, so that run now fails with -1 and -2 instead. The same comparison catches a deletion that takes a neighbouring medium's films along, because the film count would fall by more than three.

The new film becomes number 4 of medium 40, the first number that `AppendMediumWithFilms` leaves free there. Its picture is optional in `AppendFilm`, so the rows of the starting database still have none. The expected change is zero media and one film. With 3 MB of picture the post probably makes many write calls, and the sample of 12 spreads the kills over them as it does for the film post.

The tests should pin down that each of the three operations, run whole, changes the counts by exactly the stated numbers, and that a kill at any sampled call leaves the old or the new state. I expect no change to the program itself. The header comment needs one more sentence, because it should say that the operation run whole is also held to the rows it is meant to add or delete.

@@ -4,7 +4,8 @@
 // operation and is killed at the n-th call of one kind. Afterwards the
 // database opens again without a word, and every table (the digest of all
 // its rows), the category file, the person captions, the settings and the
-// export file are all as before the operation or all as after it.
+// export file are all as before the operation or all as after it. Run whole,
+// the operation must have added or deleted just the rows it is meant to.
 #include "app/settings.h"
 #include "app/appfixture.h"
 #include "data/database.h"
@@ -135,6 +136,61 @@
     return b;
 }
 
+constexpr int kLastNr = 40;   // the highest medium number of the database made here
+constexpr int kFilmsEach = 3; // the films of each medium made here
+
+// The rows of the media, film and person tables; empty when the database
+// does not open.
+QList<int> RowCounts(const QString &root)
+{
+    Tables tables;
+    if (!OpenAtStart(root))
+        return {};
+    return {tables.t1.recordCount(), tables.film.recordCount(), tables.pers.recordCount()};
+}
+
+// Posts film f of medium nr, with a picture when one is given.
+void AppendFilm(engine::Table &film, int nr, int f, const QByteArray &picture = QByteArray())
+{
+    film.append();
+    film.fieldByName(QStringLiteral("Medium"))->setAsString(QStringLiteral("VHS-SB"));
+    film.fieldByName(QStringLiteral("KassNr"))->setAsInteger(nr);
+    film.fieldByName(QStringLiteral("FilmNr"))->setAsInteger(f);
+    film.fieldByName(QStringLiteral("Len"))->setAsInteger(60);
+    film.fieldByName(QStringLiteral("Titel"))->setAsString(QStringLiteral("Film %1.%2").arg(nr).arg(f));
+    film.fieldByName(QStringLiteral("Free1"))->setAsString(nr % 2 ? QStringLiteral("Anna Alt")
+                                                                  : QStringLiteral("Bert Bau"));
+    film.fieldByName(QStringLiteral("Memo"))->setAsString(QString(300, QLatin1Char('f')));
+    if (!picture.isEmpty())
+        film.fieldByName(QStringLiteral("Grafik"))->setAsBytes(picture);
+    film.post();
+}
+
+// Posts medium nr and its films.
+void AppendMediumWithFilms(Tables &tables, int nr)
+{
+    tables.t1.append();
+    tables.t1.fieldByName(QStringLiteral("Medium"))->setAsString(QStringLiteral("VHS-SB"));
+    tables.t1.fieldByName(QStringLiteral("Nr"))->setAsInteger(nr);
+    tables.t1.fieldByName(QStringLiteral("Len"))->setAsInteger(240);
+    tables.t1.fieldByName(QStringLiteral("Memo"))->setAsString(QString(400, QLatin1Char('m')));
+    tables.t1.post();
+    for (int f = 1; f <= kFilmsEach; ++f)
+        AppendFilm(tables.film, nr, f);
+}
+
+// Deletes the films of medium nr, then the medium; false when it is not there.
+bool DeleteMediumWithFilms(Tables &tables, int nr)
+{
+    const QVariantList key{QStringLiteral("VHS-SB"), nr};
+    while (tables.film.locate(QStringLiteral("Medium;KassNr"), key))
+        tables.film.deleteRecord();
+    if (!tables.t1.locate(QStringLiteral("Medium;Nr"), key))
+        return false;
+    tables.t1.deleteRecord();
+    return true;
+}
+
 // The database every run starts from.
 void MakeDatabase(const QString &root)
 {
@@ -144,26 +200,8 @@
     Tables tables;
     QVERIFY(CreateAndOpenDatabase(QStringLiteral("A"), true, true));
     engine::Session::Transaction tx(engine::Session::instance());
-    for (int nr = 2; nr <= 40; ++nr) {
-        tables.t1.append();
-        tables.t1.fieldByName(QStringLiteral("Medium"))->setAsString(QStringLiteral("VHS-SB"));
-        tables.t1.fieldByName(QStringLiteral("Nr"))->setAsInteger(nr);
-        tables.t1.fieldByName(QStringLiteral("Len"))->setAsInteger(240);
-        tables.t1.fieldByName(QStringLiteral("Memo"))->setAsString(QString(400, QLatin1Char('m')));
-        tables.t1.post();
-        for (int f = 1; f <= 3; ++f) {
-            tables.film.append();
-            tables.film.fieldByName(QStringLiteral("Medium"))->setAsString(QStringLiteral("VHS-SB"));
-            tables.film.fieldByName(QStringLiteral("KassNr"))->setAsInteger(nr);
-            tables.film.fieldByName(QStringLiteral("FilmNr"))->setAsInteger(f);
-            tables.film.fieldByName(QStringLiteral("Len"))->setAsInteger(60);
-            tables.film.fieldByName(QStringLiteral("Titel"))->setAsString(QStringLiteral("Film %1.%2").arg(nr).arg(f));
-            tables.film.fieldByName(QStringLiteral("Free1"))->setAsString(nr % 2 ? QStringLiteral("Anna Alt")
-                                                                                  : QStringLiteral("Bert Bau"));
-            tables.film.fieldByName(QStringLiteral("Memo"))->setAsString(QString(300, QLatin1Char('f')));
-            tables.film.post();
-        }
-    }
+    for (int nr = 2; nr <= kLastNr; ++nr)
+        AppendMediumWithFilms(tables, nr);
     for (const QString &name : {QStringLiteral("Anna Alt"), QStringLiteral("Bert Bau")})
         QVERIFY(InsertPerson(tables.pers, name));
     tx.commit();
@@ -227,9 +265,22 @@
         SetTablePassword(tables.t1, kPassword);
     } else if (what == QLatin1String("printed")) {
         TMediumNrPairCollection media;
-        for (int nr = 2; nr <= 40; ++nr)
+        for (int nr = 2; nr <= kLastNr; ++nr)
             media.AddPair(QStringLiteral("VHS-SB"), nr);
         ok = SetPrintedFlag(tables.t1, TMediumSelection{&media}, true) > 0;
+    } else if (what == QLatin1String("newmedium")) {
+        // The medium and its films together, under the first free number.
+        engine::Session::Transaction tx(engine::Session::instance());
+        AppendMediumWithFilms(tables, kLastNr + 1);
+        tx.commit();
+    } else if (what == QLatin1String("newfilm")) {
+        // One post with no transaction around it.
+        AppendFilm(tables.film, kLastNr, kFilmsEach + 1, BigPicture());
+    } else if (what == QLatin1String("deletemedium")) {
+        // A medium from the middle, together with its films.
+        engine::Session::Transaction tx(engine::Session::instance());
+        ok = DeleteMediumWithFilms(tables, 20);
+        tx.commit();
     } else if (what == QLatin1String("export")) {
         TableExportOptions options;
         options.fileName = ExportFile(root);
@@ -271,7 +322,9 @@
 
     // Kills the child at the calls of one operation; every state seen must be
     // the one before or the one after it.
-    void killOperation(const QString &what, int sample)
+    // Run whole, it adds moreMedia media and moreFilms films (negative:
+    // deletes them) and leaves the number of persons as it is.
+    void killOperation(const QString &what, int sample, int moreMedia = 0, int moreFilms = 0)
     {
         // What the child's start writes (the settings) belongs to the state
         // before the operation.
@@ -279,6 +332,10 @@
         QVERIFY(!RunSyscallKillChild({QStringLiteral("--kill-child"), m_root, QStringLiteral("none")}, {}).killed);
         const QStringList before = State(m_root, m_dialogs);
         QVERIFY2(!before.contains(QStringLiteral("nicht geöffnet")), qPrintable(before.join(QLatin1Char('\n'))));
+        QList<int> rowsAfter = RowCounts(m_root);
+        QVERIFY(rowsAfter.size() == 3);
+        rowsAfter[0] += moreMedia;
+        rowsAfter[1] += moreFilms;
         QStringList after;
         int held = 0;
         int all = 0;
@@ -290,6 +347,7 @@
                     after = State(m_root, m_dialogs);
                     // Packing changes no row: the rows are the same before and after.
                     QVERIFY2(after != before || what == QLatin1String("pack"), "the operation changed nothing");
+                    QCOMPARE(RowCounts(m_root), rowsAfter);
                     return;
                 }
                 const QStringList now = State(m_root, m_dialogs);
@@ -321,6 +379,9 @@
 
     void mediumPost() { killOperation(QStringLiteral("medium"), 12); }
     void filmPostWithPictureAndMemo() { killOperation(QStringLiteral("film"), 12); }
+    void newMediumWithFilms() { killOperation(QStringLiteral("newmedium"), 12, 1, kFilmsEach); }
+    void newFilmWithPicture() { killOperation(QStringLiteral("newfilm"), 12, 0, 1); }
+    void deleteMediumWithFilms() { killOperation(QStringLiteral("deletemedium"), 12, -1, -kFilmsEach); }
     void numberingSwitch() { killOperation(QStringLiteral("numbering"), 12); }
     void settingsSave() { killOperation(QStringLiteral("settings"), 6); }
     void personRename() { killOperation(QStringLiteral("person"), 10); }
